The sender tests check several refusal rules from one side only. A second-password change is refused for a short old text and a long new one, but not for the reverse. A partner name that is too long, contains a space or has no end is never tried. No step shows that only the name sent last is held back, or that `ForgetNameCheck` ends the wait. A sender that checked just one of two arguments would pass. Please cover these missing sides, and creation names of the shortest and longest accepted lengths, without loosening any existing check.

The senders covered here refuse some calls without sending anything, and most of those rules apply to two arguments at once. The tests mostly try each rule on one of the two. A sender that validated only the argument the test happens to spoil would therefore pass, even though it would let a bad frame out for the other argument.

The second-password change shows this clearly. `SendChange2ndPass("abc", "abcd")` is refused because the old text has three characters, and `SendChange2ndPass("abcd", "123456789")` is refused because the new text has nine. Nothing tries an old text of nine characters or a new text of three. A sender that applied the minimum only to the old text and the maximum only to the new one would satisfy both cases.

The accepted plain pair has the same slant: "old1" has four characters and "new12345" has eight. I want the mirrored pair too, with eight characters in the old text and four in the new. The texts "password" and "abcd" fit, because the digests of both already stand in this test's table for the registration and the check. That lets me compare the full payload of two 33-byte digests, in the right order, without introducing a new constant.

The header says that the limit counts characters, from `SecondPassMinLength` 4 to `SecondPassMaxLength` 8, while the texts travel in code page 949. Three Korean characters take six bytes there. A limit measured in bytes would see 6, which is between 4 and 8, and would let the text pass. A limit measured in characters sees 3 and refuses. This is the input that separates the two ways of counting at the lower end, so it belongs beside the plain text of three characters.

All of these fit the existing `Case` table. The refusals use type 0 and `reportsFault` set to true, like their neighbours, because the header treats a text outside the limits as a caller's error that is reported in a box. A separate test with its own loop would only repeat the marker handling and the box recorder that the table's loop probably already provides, so I add rows instead.

For the name check, the steps end with "Other" sent, "other" refused and a null name refused. Two properties are left open. The first is whether the refused null name disturbs the remembered one. Repeating the name as "OTHER" at the same moment answers that: it must still be refused, because nothing has been sent since "Other".

The second property is that only the name sent last is held back. In offsets from the first send, "이름AB" and "Other" both go out at 3333. Sending "이름AB" again at 3333 must succeed, because "Other" has replaced it in the memory. A sender that kept a time for every name would refuse it, yet it would pass the present steps. That send starts a new wait, so the name is refused at 6665 and passes at 6666. This checks the 3333 ms limit a second time, away from the first send of the run.

`ForgetNameCheck` is the documented way to end the wait early, since the memory otherwise lasts for the run. After the last step the name has just been sent, so another check is refused. Once the memory is cleared, the same call must go out without any advance of the clock. I assert the refusal first, because otherwise a success afterwards would prove nothing. This sits before the `SendTamerSelect(3)` marker, so the marker still confirms that no additional frame went out.

In the creation test, one record is accepted and four pairs are refused. The pairs try two characters on both names, but thirteen characters and a space only on the tamer's name. With the present pairs, a sender that let the partner "ThirteenChars" through would go unnoticed. With the pair "Tamer" and "ThirteenChars", `SendCreate` has to return false and print exactly 10024. I also add an empty text for each name, since a record that the player has not filled in is the most ordinary invalid input.

The accepted lengths run from 3 to 12 according to `NameMinLength` and `NameMaxLength`. Three characters are accepted today for the partner, but twelve are tried for neither name. "Twelve_Chars" has exactly twelve and contains an underscore, which the rules allow. Pairing it with "abc" both ways round puts each name at both ends of the range. The refused thirteen-character name then marks the point just beyond the limit.

Reusing the same record for those pairs has a useful effect. When "abc" is copied over "Twelve_Chars", the tail of the longer name stays behind the zero, and the 0xCC bytes follow it. The expected frame has zeros there, so a sender that copied the area as it lies would fail on real leftover letters as well as on the fill pattern.

The expected creation frame is needed several times now, so it should be built in one place. The layout is still spelled out field by field: the slot, then twice a 4-byte type, a 32-byte name and a zero byte. I don't want to derive it from `sizeof` or from a copy of `sCREATE_TAMER_INFO`. The test would then take its expectation from the same struct the sender reads and would stop checking the bytes independently.

The name without an end is tried only on the tamer, and only the return value is checked. The partner's area matters at least as much, because just one reserved byte follows it before the record ends, so a search past the area soon leaves the record. I run both variants, each with the other name set to a valid text, and expect the message 10024 as the header promises. The recorder has to be cleared for each variant, since the 10024 of the previous refusal would otherwise still be in it.

No production code has to change. Each expectation follows from the documented contract of the senders or from checks that already stand in the test. The existing cases keep their inputs and results, and the final `SendTamerSelect(1)` marker now also covers the additional refused records. If one of the new cases fails, the trace names the pair or the variant, so the argument at fault can be identified at once.

@@ -47,6 +47,18 @@
     // The conversion from a C string drops its terminator, so the zero is added by hand: 32 hex
     // digits and one zero make the 33 bytes.
     return std::string(hex) + std::string(1, '\0');
+}
+
+// The 75 bytes of a creation: the slot in 1, then twice a type in 4 and a name area of 33, written
+// here as 32 bytes and a closing zero. Behind each name there are zeros and nothing else.
+std::vector<uint8_t> CreationPayload(uint8_t slot, uint32_t tamerType, const char* tamer, uint32_t partnerType,
+                                     const char* partner)
+{
+    ByteWriter out;
+    out.U8(slot);
+    out.U32(tamerType).FixedText(tamer, 32).U8(0);
+    out.U32(partnerType).FixedText(partner, 32).U8(0);
+    return out.Data();
 }
 
 // The token part of an edition-3 login (after the code page): the flag and the 510-byte area.
@@ -137,6 +149,14 @@
          ByteWriter().I16(2).Bytes(Digest33("5f4dcc3b5aa765d61d8327deb882cf99")).Data(), false},
         {"9804 mode 3 sends 33 zero bytes", [&] { client.SendCheck2ndPassEmpty(); }, protocol::TypeCheck2ndPass,
          ByteWriter().I16(3).Zeros(33).Data(), false},
+        {"9806 takes eight characters as the old text and four as the new",
+         [&] { client.SendChange2ndPass("password", "abcd"); },
+         protocol::TypeChange2ndPass,
+         ByteWriter()
+             .Bytes(Digest33("5f4dcc3b5aa765d61d8327deb882cf99"))
+             .Bytes(Digest33("e2fc714c4727ee9395f324cd2e7f331f"))
+             .Data(),
+         false},
         {"9806 sends the old and the new digest", [&] { client.SendChange2ndPass("old1", "new12345"); },
          protocol::TypeChange2ndPass,
          ByteWriter()
@@ -157,6 +177,26 @@
          false},
         {"9806 with an old text of three characters sends nothing",
          [&] { client.SendChange2ndPass("abc", "abcd"); },
+         0,
+         {},
+         true},
+        {"9806 with an old text of nine characters sends nothing",
+         [&] { client.SendChange2ndPass("123456789", "abcd"); },
+         0,
+         {},
+         true},
+        {"9806 with a new text of three characters sends nothing",
+         [&] { client.SendChange2ndPass("abcd", "abc"); },
+         0,
+         {},
+         true},
+        {"9806 with a new text of three Korean characters sends nothing",
+         [&] {
+             // Three Korean characters take six bytes in code page 949. Six lies between the limits 4
+             // and 8, so a limit counted in bytes would let this text pass.
+             const std::string korean = Cp949(L"가나다");
+             client.SendChange2ndPass("abcd", korean.c_str());
+         },
          0,
          {},
          true},
@@ -232,6 +272,10 @@
         {1, L"이름AB", true},                                 // +3333 since the first send
         {0, L"Other", true},                                  // another name goes at once
         {0, L"other", false},          {0, nullptr, false},
+        {0, L"OTHER", false},     // the null name has not displaced the remembered one
+        {0, L"이름AB", true},     // only the name sent last is held back, and that was "Other"
+        {3332, L"이름ab", false}, // the wait runs anew from the step before
+        {1, L"이름ab", true},     // +3333 since then
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -242,6 +286,13 @@
         if (steps[i].sent)
             ExpectNextFrame(*gate, protocol::TypeNameCheck, ByteWriter().ShortText(Cp949(steps[i].name)).Data());
     }
+    // The last step has just sent this name, so it is held back until the memory is cleared. The
+    // clock stands still here: the second call passes because of the clearing alone.
+    EXPECT_FALSE(client.SendNameCheck(korean.c_str()));
+    cCliGate::ForgetNameCheck();
+    EXPECT_TRUE(client.SendNameCheck(korean.c_str()));
+    ExpectNextFrame(*gate, protocol::TypeNameCheck, ByteWriter().ShortText(Cp949(korean)).Data());
+
     client.SendTamerSelect(3); // the marker: nothing else went out
     ExpectNextFrame(*gate, protocol::TypeTamerSelect, ByteWriter().I32(3).Data());
 }
@@ -263,24 +314,40 @@
     info.nPartnerType = 31002;
     std::strcpy(info.szPartnerName, "abc");
     ASSERT_TRUE(client.SendCreate(info));
-    // The record takes 75 bytes: the slot in 1, then twice a type in 4 and a name area of 33,
-    // written here as 32 bytes and a closing zero.
-    ExpectNextFrame(
-        *gate, protocol::TypeCreate,
-        ByteWriter().U8(2).U32(80003).FixedText("Tamer_1", 32).U8(0).U32(31002).FixedText("abc", 32).U8(0).Data());
+    ExpectNextFrame(*gate, protocol::TypeCreate, CreationPayload(2, 80003, "Tamer_1", 31002, "abc"));
     EXPECT_TRUE(MessageRecorder::Printed().empty());
 
-    struct Refused
+    struct Names
     {
         const char* tamer;
         const char* partner;
     };
-    // In each pair one name is at fault: two characters are too few for the tamer as for the
-    // partner, thirteen are too many, and a space is not accepted. Three characters were enough
-    // for "abc" above.
-    const std::vector<Refused> refused = {
-        {"ab", "Partner"}, {"Tamer", "ab"}, {"ThirteenChars", "Partner"}, {"Tam er", "Partner"}};
-    for (const Refused& r : refused) {
+    // Each name once with the fewest characters, three, and once with the most, twelve. The record is
+    // used again as it is, so the second pair leaves the tail of the longer tamer name of the first
+    // behind the zero in the partner's turn and the other way round; the tail must not travel.
+    const std::vector<Names> accepted = {{"abc", "Twelve_Chars"}, {"Twelve_Chars", "abc"}, {"A_1", "b_2"}};
+    for (const Names& a : accepted) {
+        SCOPED_TRACE(std::string(a.tamer) + "/" + a.partner);
+        std::strcpy(info.szTamerName, a.tamer);
+        std::strcpy(info.szPartnerName, a.partner);
+        EXPECT_TRUE(client.SendCreate(info));
+        ExpectNextFrame(*gate, protocol::TypeCreate, CreationPayload(2, 80003, a.tamer, 31002, a.partner));
+    }
+    EXPECT_TRUE(MessageRecorder::Printed().empty());
+
+    // In each pair one name is at fault, and each fault is tried on the tamer and on the partner: no
+    // characters, two (too few), thirteen (too many), and a space, which is not accepted.
+    const std::vector<Names> refused = {
+        {"", "Partner"},
+        {"Tamer", ""},
+        {"ab", "Partner"},
+        {"Tamer", "ab"},
+        {"ThirteenChars", "Partner"},
+        {"Tamer", "ThirteenChars"},
+        {"Tam er", "Partner"},
+        {"Tamer", "Part ner"},
+    };
+    for (const Names& r : refused) {
         SCOPED_TRACE(std::string(r.tamer) + "/" + r.partner);
         // Cleared for each record, so the single message expected below belongs to this refusal.
         MessageRecorder::Printed().clear();
@@ -289,11 +356,19 @@
         EXPECT_FALSE(client.SendCreate(info));
         EXPECT_EQ(std::vector<int>{10024}, MessageRecorder::Printed());
     }
-    // The partner's name is still the valid "Partner" of the last pair, so the refusal is due to
-    // the tamer's name alone. Its length must be looked for inside the area, or the search would
-    // run on into the fields behind it.
-    std::memset(info.szTamerName, 'x', sizeof(info.szTamerName)); // no end inside the area
-    EXPECT_FALSE(client.SendCreate(info));
+    // A name without an end inside its area, first the tamer's and then the partner's. The other name
+    // is valid, so the refusal is due to the one alone. The length must be looked for inside the area,
+    // or the search would run on into what lies behind it.
+    for (const bool tamerAtFault : {true, false}) {
+        SCOPED_TRACE(tamerAtFault ? "tamer without an end" : "partner without an end");
+        MessageRecorder::Printed().clear();
+        std::strcpy(info.szTamerName, "Tamer");
+        std::strcpy(info.szPartnerName, "Partner");
+        char* area = tamerAtFault ? info.szTamerName : info.szPartnerName;
+        std::memset(area, 'x', sCREATE_TAMER_INFO::kNameSize);
+        EXPECT_FALSE(client.SendCreate(info));
+        EXPECT_EQ(std::vector<int>{10024}, MessageRecorder::Printed());
+    }
 
     client.SendTamerSelect(1); // the marker: none of the refused records went out
     ExpectNextFrame(*gate, protocol::TypeTamerSelect, ByteWriter().I32(1).Data());
